The towing hook checks leave parts of the arithmetic open. A hook direction is only checked by converting it back to an angle, so a wrong sideways component can pass. The rule for unusable lengths is never checked directly. Reversing is followed on the right side only, and nothing follows a towed vessel over a longer drive ahead or through a steady turn. Please cover these, along with short and empty id lengths, a hook pointing straight left, combined driving and turning, and non-finite inputs. Mistakes here would swing towed vessels wrongly. Existing checks must stay as strict.

The towing arithmetic is small, but every towed vessel moves by it, so the tests should pin the formulas rather than a few points on them. I start from what the present checks would let through. The most useful find is in the part that turns an angle into a hook direction and back again.

That loop asks `hookDirection` for a direction, checks that `y` is 0, and checks that `hitchAngle` returns the same angle within 1e-12. `hitchAngle` is acos(-z) with the sign of `x`, so it uses the size of `z` but only the sign of `x`. The sideways component could therefore have the wrong size without any check noticing.

Take the angle 0.4. The right direction has `x` = sin 0.4, about 0.3894, and `z` = -cos 0.4, about -0.9211. If `hookDirection` returned half that `x`, about 0.1947, `hitchAngle` would still compute acos(0.9211) with a positive sign and return 0.4, so the present loop passes. With `x` compared to `std::sin(a)` and `z` to `-std::cos(a)`, the halved value misses by about 0.19 and fails. I keep the round trip, because it still proves that the two functions agree.

The second gap is the length rule. `usableTowLength` is a function of its own, which replaces a length that is not finite or not positive with `kDefaultTowLength`. Ids and the hitch exercise that rule from outside, but a direct test says where a fault lies. I want it to show both halves: usable lengths such as 0.25 and 120 come back unchanged, while zero, negative zero, a negative length, NaN and both infinities become the default. The test also fixes the default at 1 m, so that comparing against the constant does not hide a changed value.

The length 0.25 matters because it lies below the default. An implementation that treated 1 m as a minimum would be wrong for it, yet would look right for 4.5 or 12. I add the same value to the id table as `TW_0.25`, and also `TW_`, which has the underscore but no digits after it and so falls back to 1 m.

For the angle of a given direction, the table has a hook pointing straight right, with pi/2 expected. Its mirror, straight left, belongs next to it with -pi/2. There `z` is 0, so the sign comes from `x` alone.

The single-step table of `swingHitch` needs rows in which several terms act together. The row for turning right starts from an angle of 0, where the sine term vanishes, so it shows the heading change in isolation. I add its mirror to the left, a row that drives and turns at once, and one with a length of 8 m. For an angle of 0.3, a distance of 0.5, a turn of 0.1 and a length of 4, the expected result is 0.4 - 0.5 sin(0.3) / 4, about 0.3631. That row fails if either term is dropped whenever the other is present.

The same table has a NaN distance that must leave the angle alone. `swingHitch` promises this for any result that is not finite, so a NaN turn and an infinite distance deserve the same check. The infinite distance is a separate case from NaN: with an angle of 0.3 the raw result is minus infinity, which a plain clamp would turn into the negative limit instead of keeping 0.3.

Single steps say nothing direct about how a drive ends, and that is what a player sees. For driving straight ahead there is an independent answer. As the steps get shorter, the update approaches a differential equation whose solution is tan(angle / 2) = tan(start / 2) exp(-distance / length). Comparing against that is better than repeating the update formula in the test, because a repeated formula would carry the same mistake.

I drive 8 m in 1 mm steps. From 0.3 rad with a 4 m vessel the solution gives about 0.041 rad, and from 2.7 rad it gives about 1.085 rad. The finite steps leave a small error, which I estimate at about 8e-5 rad for the start at 2.7 and clearly less for the others. A tolerance of 2e-4 leaves room for that and is still far below the expected angles. Each step must also bring the angle closer to 0 without crossing it. The rows vary the length between 2 m and 12 m and include a start on the left.

The steady turn has a simple answer as well. With 0.1 m and 0.01 rad per step the vehicle drives a circle of 10 m radius, and the angle stops changing once distance times sin(angle) over length equals the turn. For a length of 4 m that means sin(angle) = 0.4, about 0.4115 rad. Near that angle each step shrinks the remaining error by roughly 2.3 percent, so 2000 steps are ample for a tolerance of 1e-12. I run it to the right and to the left.

The reversing test follows the angle from 0.3 rad up to +160 degrees only. A fault on the way to the negative limit, such as growth that stops early, would go unseen there. Writing a second copy for the left would work, but running the same body for both signs keeps the two sides from drifting apart. Multiplying by the sign keeps every assertion: the fold strictly grows at each step, never exceeds the limit, ends exactly on it and stays there when the vehicle reverses further.

Nothing in the arithmetic itself has to change, since these expectations follow from the documented behaviour of the functions. I use no expected value where that description leaves room for doubt, for instance a number that directly follows "TW" without an underscore. The new checks need only the standard maths functions and gtest macros from the headers that the tests already include.

@@ -24,6 +24,8 @@
         // id          towable  length
         {"TW_4.5", true, 4.5},   {"TW_12", true, 12.0},
         {"TW_2.5m", true, 2.5}, // the number ends where the digits do
+        {"TW_0.25", true, 0.25}, // shorter than the default, still usable
+        {"TW_", true, 1.0},      // nothing after the underscore: 1 m
         {"TW", true, 1.0},      // no number: 1 m
         {"TWxyz", true, 1.0},    {"TW_abc", true, 1.0},
         {"TW_0", true, 1.0},  // lengths that would divide by 0, turn the
@@ -43,6 +45,14 @@
     EXPECT_EQ(roverkin::towLengthFromId(nullptr), 1.0);
 }
 
+TEST(RoverkinTowing, UnusableLengthsBecomeTheDefault) {
+    EXPECT_EQ(roverkin::kDefaultTowLength, 1.0);
+    for (double length : {0.25, 1.0, 4.5, 120.0})
+        EXPECT_EQ(roverkin::usableTowLength(length), length);
+    for (double length : {0.0, -0.0, -2.0, kNaN, kInf, -kInf})
+        EXPECT_EQ(roverkin::usableTowLength(length), roverkin::kDefaultTowLength) << length;
+}
+
 TEST(RoverkinTowing, HitchAngleOfAHookDirection) {
     struct Row {
         VECTOR3 direction;
@@ -54,6 +64,7 @@
         {{std::sin(0.3), 0, -std::cos(0.3)}, 0.3},   // to the right
         {{-std::sin(0.3), 0, -std::cos(0.3)}, -0.3}, // to the left
         {{1, 0, 0}, kPi / 2},
+        {{-1, 0, 0}, -kPi / 2},
         {{std::sin(2.5), 0, -std::cos(2.5)}, 2.5}, // beyond a right angle
         {{0, 0, 1}, 0.0},                          // x exactly 0 counts as straight back
         {{1e-9, 0, -1.0000001}, 0.0},              // a little longer than 1: no NaN
@@ -68,7 +79,10 @@
     // And back: a hook direction gives its own angle.
     for (double a : {-2.7, -1.0, -0.01, 0.0, 0.4, 1.9, 2.79}) {
         const VECTOR3 d = roverkin::hookDirection(a);
+        // The angle takes only the sign of x, so x and z are checked by themselves.
+        EXPECT_NEAR(d.x, std::sin(a), 1e-12) << a;
         EXPECT_EQ(d.y, 0.0);
+        EXPECT_NEAR(d.z, -std::cos(a), 1e-12) << a;
         EXPECT_NEAR(roverkin::hitchAngle(d), a, 1e-12) << a;
     }
 }
@@ -86,6 +100,9 @@
         {"standing still", 0.3, 0.0, 0.0, 4.0, max, 0.3},
         {"straight behind stays straight", 0.0, 0.5, 0.0, 4.0, max, 0.0},
         {"turning right under it", 0.0, 0.5, 0.0893, 4.0, max, 0.0893},
+        {"turning left under it", 0.0, 0.5, -0.0893, 4.0, max, -0.0893},
+        {"driving ahead and turning right", 0.3, 0.5, 0.1, 4.0, max, 0.4 - 0.5 * std::sin(0.3) / 4},
+        {"a longer vessel swings less", 0.3, 0.5, 0.0, 8.0, max, 0.3 - 0.5 * std::sin(0.3) / 8},
         {"reversing folds it further", 0.3, -0.5, 0.0, 4.0, max, 0.3 + 0.5 * std::sin(0.3) / 4},
         {"left side mirrors the right", -0.3, 0.5, 0.0, 4.0, max, -(0.3 - 0.5 * std::sin(0.3) / 4)},
         {"held at +160 deg", 2.7, 0.0, 0.2, 4.0, max, max},
@@ -96,27 +113,62 @@
         {"NaN length used as 1 m", 0.3, 0.5, 0.0, kNaN, max, 0.3 - 0.5 * std::sin(0.3)},
         {"infinite length used as 1 m", 0.3, 0.5, 0.0, kInf, max, 0.3 - 0.5 * std::sin(0.3)},
         {"NaN distance keeps the angle", 0.3, kNaN, 0.0, 4.0, max, 0.3},
+        {"infinite distance keeps the angle", 0.3, kInf, 0.0, 4.0, max, 0.3},
+        {"NaN turn keeps the angle", 0.3, 0.5, kNaN, 4.0, max, 0.3},
     };
     for (const Row& r : rows)
         EXPECT_NEAR(roverkin::swingHitch(r.angle, r.distance, r.turn, r.length, r.maxAngle), r.expected, 1e-12)
             << r.what;
 }
 
+TEST(RoverkinTowing, DrivingAheadStraightensTheTowedVessel) {
+    // 8 m straight ahead in 1 mm steps. For ever shorter steps the angle
+    // follows tan(angle / 2) = tan(start / 2) exp(-distance / length).
+    struct Row {
+        double start, length; // rad, m
+    };
+    const Row rows[] = {{0.3, 4.0}, {-0.3, 4.0}, {2.7, 4.0}, {0.3, 2.0}, {0.3, 12.0}};
+    for (const Row& r : rows) {
+        double angle = r.start; // rad
+        for (int step = 0; step < 8000; ++step) {
+            const double next = roverkin::swingHitch(angle, 0.001, 0.0, r.length, 160 * kDeg);
+            ASSERT_LT(std::abs(next), std::abs(angle)) << "step " << step;
+            ASSERT_GT(next * r.start, 0.0) << "step " << step; // never across the middle
+            angle = next;
+        }
+        const double expected = 2 * std::atan(std::tan(r.start / 2) * std::exp(-8.0 / r.length));
+        EXPECT_NEAR(angle, expected, 2e-4) << r.start << " rad, " << r.length << " m";
+    }
+}
+
+TEST(RoverkinTowing, SteadyTurnSettlesAtAConstantAngle) {
+    // 0.1 m and 0.01 rad a step is a circle of 10 m radius: the angle
+    // settles where its sine is the length over the radius.
+    for (double side : {1.0, -1.0}) { // right, left
+        double angle = 0.0;           // rad
+        for (int step = 0; step < 2000; ++step)
+            angle = roverkin::swingHitch(angle, 0.1, side * 0.01, 4.0, 160 * kDeg);
+        EXPECT_NEAR(angle, side * std::asin(4.0 / 10.0), 1e-12) << "side " << side;
+    }
+}
+
 TEST(RoverkinTowing, ReversingNeverFoldsPastTheLimit) {
     // Reversing at 2 m/s in 0.02 s steps with a towed vessel 4 m long: the
-    // angle grows from 0.3 rad until the limit holds it.
+    // angle grows from 0.3 rad to either side until the limit holds it.
     const double max = 160 * kDeg; // rad
-    double angle = 0.3;            // rad
-    int steps = 0;
-    while (angle < max && steps < 10000) {
-        const double next = roverkin::swingHitch(angle, -0.04, 0.0, 4.0, max);
-        ASSERT_GT(next, angle) << "step " << steps;
-        ASSERT_LE(next, max) << "step " << steps;
-        angle = next;
-        ++steps;
+    for (double side : {1.0, -1.0}) { // right, left
+        double angle = side * 0.3;    // rad
+        int steps = 0;
+        while (side * angle < max && steps < 10000) {
+            const double next = roverkin::swingHitch(angle, -0.04, 0.0, 4.0, max);
+            ASSERT_GT(side * next, side * angle) << "side " << side << ", step " << steps;
+            ASSERT_LE(side * next, max) << "side " << side << ", step " << steps;
+            angle = next;
+            ++steps;
+        }
+        EXPECT_EQ(angle, side * max);
+        EXPECT_EQ(roverkin::swingHitch(angle, -0.04, 0.0, 4.0, max), side * max);
     }
-    EXPECT_EQ(angle, max);
-    EXPECT_EQ(roverkin::swingHitch(angle, -0.04, 0.0, 4.0, max), max);
 }
 
 } // namespace
